The battle popup tests move the HUD and lose the run mainly by firing the stat sheet's events by hand. Nothing shows that the sheet's own food, damage and health methods reach the HUD, that experience events do, or that a run is settled alike when the sheet takes a lethal hit or when defeat is called with health left. After the popup hides, only the food label is checked for staying still. Please cover these cases, hold all three ways of losing to the same full set of checks, and keep every existing expectation.

The test of a lost run sends `sheet->OnHpChange.Invoke(0, 100)` by hand and then calls `popup->Defeat()`. That proves the popup reacts to the event, but it says nothing about the sheet itself. If `SubtractCurrentHp` changed the health and forgot to raise the event, the shelter would sit at 0 with the run still going, and these lines would stay green. The same gap exists for the HUD: the new-run test fires `OnDmgChange` with 33.5 and expects "33", without a real change of damage behind it.

The sheet declares four events: experience, health, damage and food. At the point where the new-run test checks "12" and "33", it has fired food and damage only. I want the other two there as well. For experience I fire the threshold of the second level row and expect that row's level with an empty bar. For health I fire 1.9 of 4 and expect the text "1/4", a bar of 0.475 and a run that is not defeated. The fraction keeps the check honest about cutting and rounding, since a rounded label would read "2/4".

For the sheet's own methods I add a test that resumes a run with 23 food, 40 damage and 150 of 200 health, and then applies a row of ordinary changes: food in and out, attack up and down, a hit, a heal and a higher maximum. After each step it asserts two things. The HUD's labels must differ from what they were before the step, and the health, food and attack labels must equal what the sheet now reports, cut to whole numbers.

Both assertions are needed. If I compared only with the sheet, a method that did nothing would pass, because an unchanged label still matches an unchanged sheet. If I compared only with the earlier labels, a wrong figure would pass. Taking the expected figures from the sheet also means the test does not have to restate how a rate is applied, which is the sheet's business and probably has tests of its own.

I leave `AddEXP` out of that row. Gaining a level probably opens a skill choice, and that popup is not among those the fixture puts into its database. The experience path is covered by firing the event, which is enough to prove the popup's side of it.

The second need is the defeat path. One test now holds a long run of checks: pause, battle state, milestone, stored save, dialog answer, defeat popup, gold, music and the food label. There are two more ways to reach the same end. The sheet can take a hit larger than its remaining health, and `Defeat()` can arrive while health is left, which the day loop does when an error breaks a day's chain. Each should be held to the full list, not to a short version of it.

Copying about fifty lines into two more tests would be the quick way, but the copies would drift apart. A single parameterised test over three routes is also possible, yet the routes differ in what they check on the way: the label after the hit, the state with one point left, and the health that must stay on display. So I move the shared parts into the fixture: one method opens the weak run and notes its figures, and three methods check the end. The tests keep only what is particular to their route.

These methods use `ASSERT_` macros, which return from the method alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing popup stops the test before anything dereferences it. The opening method hands back the popup and the noted figures through reference parameters, because a function containing a fatal assertion has to return void. The reward's gold limits are copied as doubles, which avoids naming the type of the config record in the fixture.

Every expectation of the existing defeat test is carried over. Chapter and day are still read back from the day loop. The milestone is still `day - 1`, and the stored text must still contain the cleared flag. The gold must still grow by exactly the sum on the defeat popup, and the parent must still have two children. The order stays as well: the immediate state comes first, then the wait for the defeat popup, then the wait for the battle popup to go away. The only statement I do not carry over is `events.clear()`, since no later line of that test reads the events.

The check after the hide becomes stricter. Today it fires 99 food and expects the label to stay at "5". If the popup let go of the food event but kept listening to damage, that would go unnoticed. The new lines fire all four events with figures that would show: the top level's experience, 77 of 100 health, 777 damage and 99 food. Then they compare the joined labels with those read just before. The literal "5" stays too, so the comparison cannot succeed on a label that was already wrong.

The lethal-hit test first takes away all but one point. With 20 of 100 health in the save, the present tests have no case between 20 and 0 here. The new one expects "1/100", no defeat and a save that still exists. A further hit of 50 must then show "0/100", not a negative number, and end the run. I compute the first hit as `GetCurrentHP() - 1`, so it does not depend on the resumed day leaving the health untouched.

The test with health left reads the health label, calls `Defeat()` twice and expects the label to be the same afterwards. This pins down that a defeat from elsewhere does not pretend the shelter was hit. The second call matters because the gold check and the child count would reveal a repeated payment or a second popup.

Two smaller places belong to the same HUD coverage. The resumed run shows "99/250", and the bar behind it should hold 99.7 / 250, about 0.3988, where a bar computed from the cut figure would give 0.396. In the experience cases I add the value one short of the third row's threshold. With thresholds of 10 and 25, for example, 24 must still show the lower level with a bar of 14 / 15, about 0.933. The present cases stop at the middle of that level, so a level granted one point early would slip through.

The comments have to follow. The opening comment should mention the sheet's changes and the ways a run is lost, and the fixture's comment should say that the defeat tests share their opening and their checks. No production code is involved. The remaining risk lies in the sheet's methods behaving other than their declarations suggest, for instance a heal that raises no event, and that is exactly what the new test is meant to report.

@@ -1,5 +1,5 @@
-// The battle popup: a new and a resumed run's start, the HUD, the wave counter, the defeat path, the
-// pause button and the top bar's slides.
+// The battle popup: a new and a resumed run's start, the HUD and the sheet's changes behind it, the wave
+// counter, the ways a run is lost, the pause button and the top bar's slides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,8 @@
 // test opens it through ShowBattle, and a saved run must be stored with SaveRun before that call,
 // since the popup picks the run up as it opens. Other tests call the HUD bars and the slide
 // methods directly. They run frames between calls so that the middle of a slide and its end can be
-// checked apart.
+// checked apart. The tests of a lost run share OpenWeakRun and the checks that follow it, so that
+// each way of losing is held to the same end.
 class BattlePopupTest : public BattleTest {
   protected:
     static std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->text() : "<none>"; }
@@ -41,6 +42,100 @@
     // Cuts toward zero, as the HUD labels do: 99.7 becomes "99". The integer cast keeps
     // std::to_string from printing decimals.
     static std::string Whole(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+    // The HUD's four labels in one string, to see whether any of them moved.
+    static std::string Labels(const UIShelterInfoBar& hud) {
+        return Text(hud._txtLevel) + " " + Text(hud._txtHp) + " " + Text(hud._txtFood) + " " +
+               Text(hud._txtAttackPower);
+    }
+
+    // What a lost run is measured against, read while it still goes on.
+    struct RunBefore {
+        int chapter = 0, day = 0;
+        double gold = 0, minGold = 0, maxGold = 0;
+    };
+
+    // Opens a saved run on day 5 of chapter 2 with 20 of 100 health. Chapter and day are the day
+    // loop's, read back so the expectations follow whatever day it resumed on.
+    void OpenWeakRun(UIBattlePopup*& popup, RunBefore& run) {
+        StatManagerSaveModel saved;
+        saved.MaxHp = 100;
+        saved.CurrentHp = 20;
+        saved.Food = 5;
+        SaveRun(2, 5, saved);
+        popup = ShowBattle();
+        ASSERT_NE(popup, nullptr);
+        DaySystemManager* days = popup->_daySystem.Get();
+        ASSERT_NE(days, nullptr);
+        run.chapter = days->CurrentChapter();
+        run.day = days->CurrentDay();
+        ASSERT_GE(run.day, 1);
+        const auto* reward = ConfigManager::BattleReward()->GetRecordByDayAndChapter(run.chapter, run.day);
+        ASSERT_NE(reward, nullptr) << "chapter " << run.chapter << " day " << run.day;
+        run.minGold = reward->MinGold;
+        run.maxGold = reward->MaxGold;
+        // The balance before the defeat, so that the exact amount added can be checked later.
+        run.gold = data->Gold->Value();
+    }
+
+    // The state right after the defeat, before the popups have finished moving.
+    void ExpectRunGivenUp(UIBattlePopup* popup, const RunBefore& run) {
+        EXPECT_TRUE(popup->IsDefeated());
+        EXPECT_TRUE(battle->Pause);
+        EXPECT_EQ(battle->BattleState(), BattleState::Lose);
+        EXPECT_NE(popup->VisibilityState.get(), Orvik::VisibilityState::Shown) << "the popup hides";
+        // The day of the defeat does not count as survived: losing on day 5 records 4. The defeat
+        // popup's LongestDay must give the same number.
+        EXPECT_EQ(data->MilestoneReward->GetAdventureDayOfChapter(run.chapter), run.day - 1)
+            << "the last day survived is the progress";
+        EXPECT_FALSE(data->SaveData->HaveSaveData());
+        // The stored text is checked besides the flag in memory, because a flag cleared only in
+        // memory would let the lost run come back at the next launch.
+        const auto stored = Stored("SaveData");
+        ASSERT_TRUE(stored);
+        EXPECT_NE(stored->find("\"HaveSaveData\":false"), std::string::npos) << "the saved run is given up";
+        if (auto* panel = popup->_daySystem->_dialogController.Get()) {
+            EXPECT_EQ(panel->Result(), SelectionState::ForceStop) << "the running day stops";
+        }
+    }
+
+    void ExpectOneDefeatPopup(const RunBefore& run) {
+        ASSERT_TRUE(RunUntil([] { return Visible("BattleDefeat") != nullptr; }, 600));
+        auto* defeat = dynamic_cast<UIBattleDefeatPopup*>(Visible("BattleDefeat"));
+        ASSERT_NE(defeat, nullptr);
+        EXPECT_EQ(defeat->_param.Chapter, run.chapter);
+        EXPECT_EQ(defeat->_param.DayLose, run.day);
+        EXPECT_EQ(defeat->_param.LongestDay, run.day - 1);
+        // Gold may be spread over several reward entries, so they are summed. The amount is only
+        // known to lie between the day's minimum and maximum, while the balance must have grown by
+        // exactly this sum.
+        double granted = 0;
+        for (const auto& item : defeat->_param.ListReward)
+            if (item.Id == "Gold") granted += item.Quantity;
+        EXPECT_GE(granted, run.minGold);
+        EXPECT_LE(granted, run.maxGold);
+        EXPECT_DOUBLE_EQ(data->Gold->Value(), run.gold + granted) << "the day's rewards are granted once";
+        // The run screen is still a child of this parent, so a second defeat popup would make the
+        // count 3.
+        EXPECT_EQ(popups->GetPopup("BattleDefeat")->transform()->parent()->childCount(), 2)
+            << "one defeat popup beside the run screen";
+    }
+
+    // Hidden, the popup plays no music and no longer follows any of the sheet's four events.
+    void ExpectDeafOnceHidden(UIBattlePopup* popup, const RunBefore& run) {
+        ASSERT_TRUE(RunUntil([] { return Visible("Battle") == nullptr; }, 600));
+        EXPECT_FALSE(Orvik::AudioManager::Instance()->IsMusicPlaying(
+            engine::Format("bg_idle_chapter{0}", run.chapter)));
+        const UIShelterInfoBar& hud = *popup->_shelterInfoBar;
+        const std::string labels = Labels(hud);
+        const auto& sheet = popup->StatManager();
+        sheet->OnExpChange.Invoke(ConfigManager::HeroLevel()->Records().back().cumEXP);
+        sheet->OnHpChange.Invoke(77, 100);
+        sheet->OnDmgChange.Invoke(777);
+        sheet->OnFoodChange.Invoke(99);
+        EXPECT_EQ(Labels(hud), labels);
+        // 5 is the food from the save.
+        EXPECT_EQ(Text(hud._txtFood), "5");
+    }
 };
 
 TEST_F(BattlePopupTest, ANewRunStartsFromTheTalentsAndReportsItsLevel) {
@@ -96,6 +191,15 @@
     sheet->OnDmgChange.Invoke(33.5f);
     EXPECT_EQ(Text(hud->_txtFood), "12");
     EXPECT_EQ(Text(hud->_txtAttackPower), "33");
+    const auto& rows = ConfigManager::HeroLevel()->Records();
+    ASSERT_GE(rows.size(), 3u);
+    sheet->OnExpChange.Invoke(rows[1].cumEXP);
+    EXPECT_EQ(Text(hud->_txtLevel), "Lv." + std::to_string(rows[1].Level));
+    EXPECT_NEAR(Value(hud->_sliderLevel), 0, 1e-5f) << "a level just reached starts empty";
+    sheet->OnHpChange.Invoke(1.9f, 4);
+    EXPECT_EQ(Text(hud->_txtHp), "1/4");
+    EXPECT_NEAR(Value(hud->_sliderHp), 0.475f, 1e-5f);
+    EXPECT_FALSE(popup->IsDefeated()) << "a shelter with health left stands";
 }
 
 TEST_F(BattlePopupTest, AResumedRunShowsItsSavedSheetWithoutALevelStart) {
@@ -120,12 +224,49 @@
     EXPECT_FLOAT_EQ(sheet->GetCurrentHP(), 99.7f);
     UIShelterInfoBar* hud = popup->_shelterInfoBar.Get();
     EXPECT_EQ(Text(hud->_txtHp), "99/250");
+    EXPECT_NEAR(Value(hud->_sliderHp), 99.7f / 250, 1e-5f) << "the bar keeps the fraction";
     EXPECT_EQ(Text(hud->_txtFood), "23");
     EXPECT_EQ(Text(hud->_txtAttackPower), "41");
     // The expected label is looked up from the saved experience of 7, not taken from the saved
     // Level field.
     EXPECT_EQ(Text(hud->_txtLevel), "Lv." + std::to_string(ConfigManager::HeroLevel()->GetByExp(7)->Level));
     EXPECT_TRUE(data->SaveData->HaveSaveData()) << "the run goes on";
+}
+
+// The sheet is changed by its own methods here, so an event it forgot to raise would leave the HUD behind.
+TEST_F(BattlePopupTest, TheHudFollowsTheSheetsOwnChanges) {
+    StatManagerSaveModel saved;
+    saved.Food = 23;
+    saved.Dmg = 40;
+    saved.MaxHp = 200;
+    saved.CurrentHp = 150;
+    SaveRun(1, 3, saved);
+    UIBattlePopup* popup = ShowBattle();
+    ASSERT_NE(popup, nullptr);
+    const auto& sheet = popup->StatManager();
+    ASSERT_NE(sheet, nullptr);
+    const UIShelterInfoBar& hud = *popup->_shelterInfoBar;
+    struct Step {
+        const char* name;
+        void (*change)(StatsManager&);
+    };
+    for (const Step& step : {Step{"food in", [](StatsManager& s) { s.AddFood(4); }},
+                             Step{"food out", [](StatsManager& s) { s.SubtractFood(3); }},
+                             Step{"attack up", [](StatsManager& s) { s.IncreaseAtkRate(0.5f); }},
+                             Step{"attack down", [](StatsManager& s) { s.DecreaseAtkRate(0.25f); }},
+                             Step{"hit", [](StatsManager& s) { s.SubtractCurrentHp(30); }},
+                             Step{"heal", [](StatsManager& s) { s.AddCurrentHp(12.5f); }},
+                             Step{"maximum up", [](StatsManager& s) { s.IncreaseMaxHpRate(0.1f); }}}) {
+        SCOPED_TRACE(step.name);
+        const std::string before = Labels(hud);
+        step.change(*sheet);
+        // Without this a method that did nothing would still match the unchanged sheet.
+        EXPECT_NE(Labels(hud), before);
+        EXPECT_EQ(Text(hud._txtHp), Whole(sheet->GetCurrentHP()) + "/" + Whole(sheet->GetMaxHP()));
+        EXPECT_NEAR(Value(hud._sliderHp), sheet->GetCurrentHP() / sheet->GetMaxHP(), 1e-5f);
+        EXPECT_EQ(Text(hud._txtFood), Whole(sheet->Food()));
+        EXPECT_EQ(Text(hud._txtAttackPower), Whole(sheet->GetDMG()));
+    }
 }
 
 TEST_F(BattlePopupTest, TheWaveCounterShowsTheWaveBeingFoughtThenTheTotal) {
@@ -149,26 +290,11 @@
     }
 }
 
-// A saved run on day 5 of chapter 2 loses its shelter. Chapter and day are the day loop's, read back so
-// the expectations follow whatever day it resumed on.
 TEST_F(BattlePopupTest, AHitToZeroEndsTheRunOnceWithTheDaysRewards) {
-    StatManagerSaveModel saved;
-    saved.MaxHp = 100;
-    saved.CurrentHp = 20;
-    saved.Food = 5;
-    SaveRun(2, 5, saved);
-    UIBattlePopup* popup = ShowBattle();
-    ASSERT_NE(popup, nullptr);
-    DaySystemManager* days = popup->_daySystem.Get();
-    const int chapter = days->CurrentChapter();
-    const int day = days->CurrentDay();
-    ASSERT_GE(day, 1);
-    const auto* reward = ConfigManager::BattleReward()->GetRecordByDayAndChapter(chapter, day);
-    ASSERT_NE(reward, nullptr) << "chapter " << chapter << " day " << day;
-    // The balance is read before the defeat so that the exact amount added can be checked later.
-    const double gold = data->Gold->Value();
+    UIBattlePopup* popup = nullptr;
+    RunBefore run;
+    ASSERT_NO_FATAL_FAILURE(OpenWeakRun(popup, run));
     const auto& sheet = popup->StatManager();
-    events.clear();
 
     // Two hits of one frame both leave the shelter at 0; the day loop's own defeat call comes after.
     sheet->OnHpChange.Invoke(0, 100);
@@ -176,53 +302,10 @@
     // Three calls now ask for the same defeat, and only the first may act. A second pass would
     // show further down as extra gold or a second popup.
     popup->Defeat();
-    EXPECT_TRUE(popup->IsDefeated());
-    EXPECT_TRUE(battle->Pause);
-    EXPECT_EQ(battle->BattleState(), BattleState::Lose);
     EXPECT_EQ(Text(popup->_shelterInfoBar->_txtHp), "0/100");
-    EXPECT_NE(popup->VisibilityState.get(), Orvik::VisibilityState::Shown) << "the popup hides";
-    // The day of the defeat does not count as survived: losing on day 5 records 4. The defeat
-    // popup's LongestDay must give the same number.
-    EXPECT_EQ(data->MilestoneReward->GetAdventureDayOfChapter(chapter), day - 1)
-        << "the last day survived is the progress";
-    EXPECT_FALSE(data->SaveData->HaveSaveData());
-    // The stored text is checked besides the flag in memory, because a flag cleared only in memory
-    // would let the lost run come back at the next launch.
-    const auto stored = Stored("SaveData");
-    ASSERT_TRUE(stored);
-    EXPECT_NE(stored->find("\"HaveSaveData\":false"), std::string::npos) << "the saved run is given up";
-    if (auto* panel = days->_dialogController.Get()) {
-        EXPECT_EQ(panel->Result(), SelectionState::ForceStop) << "the running day stops";
-    }
-
-    ASSERT_TRUE(RunUntil([] { return Visible("BattleDefeat") != nullptr; }, 600));
-    auto* defeat = dynamic_cast<UIBattleDefeatPopup*>(Visible("BattleDefeat"));
-    ASSERT_NE(defeat, nullptr);
-    EXPECT_EQ(defeat->_param.Chapter, chapter);
-    EXPECT_EQ(defeat->_param.DayLose, day);
-    EXPECT_EQ(defeat->_param.LongestDay, day - 1);
-    // Gold may be spread over several reward entries, so they are summed. The amount is only known
-    // to lie between the day's minimum and maximum, while the balance must have grown by exactly
-    // this sum.
-    double granted = 0;
-    for (const auto& item : defeat->_param.ListReward)
-        if (item.Id == "Gold") granted += item.Quantity;
-    EXPECT_GE(granted, reward->MinGold);
-    EXPECT_LE(granted, reward->MaxGold);
-    EXPECT_DOUBLE_EQ(data->Gold->Value(), gold + granted) << "the day's rewards are granted once";
-    // The run screen is still a child of this parent, so a second defeat popup would make the
-    // count 3.
-    EXPECT_EQ(popups->GetPopup("BattleDefeat")->transform()->parent()->childCount(), 2)
-        << "one defeat popup beside the run screen";
-    // The hide has to finish before the music and the dropped sheet events are checked.
-    ASSERT_TRUE(RunUntil([] { return Visible("Battle") == nullptr; }, 600));
-    EXPECT_FALSE(
-        Orvik::AudioManager::Instance()->IsMusicPlaying(engine::Format("bg_idle_chapter{0}", chapter)));
-
-    // Hidden, the popup no longer follows the sheet.
-    sheet->OnFoodChange.Invoke(99);
-    // 5 is the food from the save. The label would read 99 if the popup were still listening.
-    EXPECT_EQ(Text(popup->_shelterInfoBar->_txtFood), "5");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGivenUp(popup, run));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDefeatPopup(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeafOnceHidden(popup, run));
 }
 
 TEST_F(BattlePopupTest, TheHudBarsGuardTheirDivisions) {
@@ -264,6 +347,10 @@
                             ExpCase{half, second.Level,
                                     static_cast<float>(half - second.cumEXP) /
                                         static_cast<float>(third.cumEXP - second.cumEXP)},
+                            // One short of the next threshold is still the lower level.
+                            ExpCase{third.cumEXP - 1, second.Level,
+                                    static_cast<float>(third.cumEXP - 1 - second.cumEXP) /
+                                        static_cast<float>(third.cumEXP - second.cumEXP)},
                             ExpCase{top.cumEXP, top.Level, 1},
                             ExpCase{top.cumEXP + 1000, top.Level, 1} /* no next row: full */}) {
         SCOPED_TRACE(c.exp);
@@ -271,6 +358,40 @@
         EXPECT_EQ(Text(hud._txtLevel), "Lv." + std::to_string(c.level));
         EXPECT_NEAR(Value(hud._sliderLevel), c.bar, 1e-5f);
     }
+}
+
+TEST_F(BattlePopupTest, TheSheetsOwnDamageEndsTheRunAtZeroOnly) {
+    UIBattlePopup* popup = nullptr;
+    RunBefore run;
+    ASSERT_NO_FATAL_FAILURE(OpenWeakRun(popup, run));
+    const auto& sheet = popup->StatManager();
+
+    sheet->SubtractCurrentHp(sheet->GetCurrentHP() - 1);
+    EXPECT_EQ(Text(popup->_shelterInfoBar->_txtHp), "1/100");
+    EXPECT_FALSE(popup->IsDefeated()) << "one point is enough to go on";
+    EXPECT_TRUE(data->SaveData->HaveSaveData());
+
+    // More than is left: the label stops at 0.
+    sheet->SubtractCurrentHp(50);
+    EXPECT_EQ(Text(popup->_shelterInfoBar->_txtHp), "0/100");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGivenUp(popup, run));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDefeatPopup(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeafOnceHidden(popup, run));
+}
+
+// The day loop calls Defeat itself when a day fails, whatever health the shelter has.
+TEST_F(BattlePopupTest, ADefeatWithHealthLeftIsSettledTheSameWay) {
+    UIBattlePopup* popup = nullptr;
+    RunBefore run;
+    ASSERT_NO_FATAL_FAILURE(OpenWeakRun(popup, run));
+    const std::string health = Text(popup->_shelterInfoBar->_txtHp);
+
+    popup->Defeat();
+    popup->Defeat();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGivenUp(popup, run));
+    EXPECT_EQ(Text(popup->_shelterInfoBar->_txtHp), health) << "no hit is made up";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDefeatPopup(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeafOnceHidden(popup, run));
 }
 
 TEST_F(BattlePopupTest, ThePauseButtonTogglesARunningBattleOnly) {
